When scoring or standings report a problem after a heat has already been recorded, the console shows that problem without saying that the heat is safe. An operator may then race the heat again, which would log it twice. The problem message should also say which heat is recorded and that it must not be raced again. If the Open Class standings were skipped for that heat, it should say so too.

By the time completeRegularHeat computes scores, the heat is on disk, and CurrentHeat advances whether or not scoring reports problems. The comment above the increment gives the reason: racing the heat again would log it a second time. The operator is not told any of this. Whatever applyTo, buildOpenClassStandings and its warnings put into u.problems reaches the console as it stands, and a bare file error does not tell a person whether the heat counted. There is a second silence in the Open Class branch. When scores.scoresWritten is false, the standings are deliberately not built, but this function adds nothing to say so.

I want to extend the last problem instead of appending a new one. A separate entry would change the number of problems, and it would make a reassurance look like another failure. Putting the remark first would change how the first message begins, which is probably what an operator or a test looks at. A closing parenthesis on the last entry keeps the count, the order and the start of each message. A small helper, noteRecorded, can do this in one place for both programmes, and it returns at once when there are no problems, so a clean heat gets no extra text.

The call has to sit after both scoring branches and before CurrentHeat += 1, because only there does CurrentHeat still name the heat just raced. After the increment the remark would name the next heat. The skipped standings need a flag declared outside the Open Class block, since scores goes out of scope there. For Groups the flag stays false, so the remark does not mention Open Class. If building the standings is attempted and fails, the flag is also false, and the error from buildOpenClassStandings speaks for itself.

Take heat 11 in a Groups programme, where scoring adds the single problem "Cannot write scores". Today u.problems holds exactly that text. With the change it holds "Cannot write scores (Heat 11 IS recorded, so do not race it again.)". If the same problem arises in Open Class with scoresWritten false, the entry becomes "Cannot write scores (Heat 11 IS recorded, so do not race it again. The Open Class standings were not rebuilt.)". Warnings from a successful standings build get the remark as well, which is right because the heat is recorded in that case too.

A test should pin down that the remark names the finished heat and not the following one, that the number of problems is unchanged, and that an update without problems stays without them. It should also cover Open Class with and without written scores. I still have to check whether any existing test compares a whole scoring message for equality, since the last one grows longer. The opening comment says that later failures are only added to the problems, so it should mention the closing remark as well.

@@ -2,8 +2,8 @@
  * Takes a finished heat from the track to disk and then to the scores. The order is fixed: check
  * for room, append the log row, record the result, recompute scores, advance CurrentHeat. A
  * failure in the first three steps returns early with CurrentHeat untouched, so the console shows
- * the same heat again. Later failures are only added to the update's problems, because the heat is
- * already on disk by then.
+ * the same heat again. Later failures are only added to the update's problems, with a closing
+ * remark that the heat is recorded, because the heat is already on disk by then.
  */
 #include "finals/HeatCompletion.h"
 
@@ -35,6 +35,19 @@
     return u;
 }
 
+// For problems that come up once the heat is on disk: tells the operator that the heat counts all
+// the same. The remark extends the last problem, so the number of problems stays as it was, and an
+// update without problems is left alone.
+void noteRecorded(ConsoleUpdate &u, int heatNumber, bool standingsSkipped)
+{
+    if (u.problems.isEmpty())
+        return;
+    QString remark = QStringLiteral(" (Heat %1 IS recorded, so do not race it again.").arg(heatNumber);
+    if (standingsSkipped)
+        remark += QStringLiteral(" The Open Class standings were not rebuilt.");
+    u.problems.last() += remark + u')';
+}
+
 } // namespace
 
 ConsoleUpdate completeRegularHeat(AppContext &context, const HeatOutcome &heat)
@@ -63,6 +76,7 @@
     }
 
     ConsoleUpdate u;
+    bool standingsSkipped = false;
     if (openClass) {
         const AggregateOutcome scores = aggregateOpenClassResults(context);
         scores.applyTo(u);
@@ -73,10 +87,14 @@
             if (Status st = buildOpenClassStandings(context, &warnings); !st)
                 u.problems.append(st.error().text());
             u.problems += warnings;
+        } else {
+            standingsSkipped = true;
         }
     } else {
         aggregateGroupResults(context).applyTo(u);
     }
+    // Must come before CurrentHeat moves on, as the remark names the heat just raced.
+    noteRecorded(u, s.CurrentHeat, standingsSkipped);
 
     // Reached even when scoring reported problems: racing the heat again would log it a second
     // time.
